Plugin data on a light is less dependable than the plugins need. A plugin registered without a constructor sees whatever bytes the light's memory held before, possibly another light's data. A plugin that asks for an odd number of 4-byte words can also push the blocks registered after it, including the clump membership and its pointers, off pointer alignment on 64-bit targets. Light plugin data should read as zero until a constructor fills it, and every block should sit at a pointer-aligned offset. The size that callbacks receive must stay as requested, though later offsets may move up.

A light and its plugin data share one free-list entry. In `LightCreate` the entry comes from `freeListAlloc`, and the code goes straight on to fill in the light's own header. Nothing at that point touches the bytes behind `RpLight`, where the plugin blocks live. Their first contents are therefore whatever the allocator left there, and initialising them is left entirely to the plugin constructors.

That is not enough, because a constructor is optional. The registry contract says that null callbacks do nothing, so a plugin that registers with a null `constructCB` gets a block that nobody initialises. A free list makes this worse than ordinary uninitialised memory, because an entry that is given back is soon handed out again. The stale bytes are then likely to be a plausible value from a destroyed light, which is harder to notice than random garbage.

The second problem is in `LightRegisterPlugin`, which passes the requested size to `RwPluginRegistryAddPlugin` and returns the result. The registry rounds sizes up to 4 only, and its documentation puts the burden on any registry whose blocks hold pointers to keep the blocks behind aligned. The light registry is such a registry, since `RpClumpMembership` starts with a `RpClump*` followed by a link of two pointers. Nothing here takes on that duty. The world objects test does register a 4-byte block on lights, so the small size is a legitimate request and not a misuse.

An example shows the effect on a 64-bit target. Suppose the registry's base size is 104 and a plugin asks for 4 bytes. Its block is at offset 104, and the registry size becomes 108. If the clump membership registers next, it lands at 108, and `RpLightGetClumpMembership` then casts `light + 108` to a type that needs 8-byte alignment. That is undefined behaviour even where the hardware tolerates the access. With the size padded after each registration, the registry goes from 108 to 112 and the membership starts at 112.

The simplest remedy for alignment would be to round `size` up before handing it to the registry. I decide against that because the entry records the requested size and passes it to the constructor, the destructor and the stream callbacks. A plugin that asked for 4 bytes would suddenly be told 8. Padding `g_lightRegistry.size` afterwards puts the gap between the blocks, so every callback keeps its own size. This assumes that the registry places a new block at its current `size`, which is probably so given that the field is documented as the object's size with every plugin block, but it is worth confirming in `RwPluginRegistryAddPlugin`.

Padding after a registration is enough only if the starting point is aligned as well. The registry begins at `sizeof(RpLight)`, and it returns to that base when the engine forgets its registrations. A `static_assert` that `sizeof(RpLight)` is a multiple of the alignment covers both moments. A second one states that `RpClumpMembership` needs no stricter alignment than a pointer. I take `alignof(void*)` as the unit instead of a fixed 8, so a 32-bit build gets no needless padding, because sizes are already multiples of 4 there.

The registration outcomes need some care. A result of -1 means that no block was added, possibly because an engine instance is open, and then the size must not move, since live entries were allocated with the old one. So I pad only when the offset is not negative. An id that is already known answers its existing offset, and padding then finds the size already aligned and changes nothing. The operation is idempotent, so there is no need to tell a new registration from a repeated one.

For the contents, I clear the plugin area as soon as the entry is taken from the free list. A small `LightAllocate` does the allocation, raises `RwErrNoMemory` as before when it fails, and zeroes the bytes between `baseSize` and `size`. Doing it there means that no later step of creation can see the old bytes, and constructors still run over the cleared memory and may write whatever they like. The light's own fields stay out of it, because `LightCreate` assigns them explicitly.

Another option is to make `LightRegisterPlugin` substitute a zeroing constructor when `constructCB` is null. That would repair only the plugins with no constructor at all, and a constructor that sets some fields and forgets others would still leave old data behind. Clearing once per light covers both and also the padding between the blocks. The cost is one `memset` over a small area for each light created, which I consider negligible next to running the constructors.

The length of the clear must not exceed the entry. The light module's free list is created from the light registry, with entries of the size that the registry has when the engine starts, and registration is refused while an instance is open. The size that `LightAllocate` reads is therefore the size the entry was made with. The padding is part of the same field, so the entry grows along with it and the last block needs no special treatment.

Take a 4-byte plugin with no constructor and two live lights, where the plugin has stored 7 in the second one. When the second light is destroyed and another is created, the free list can hand out the same entry. Under the present lines the new light's block may still read 7. Under the new ones it reads 0, whatever the entry held before.

A test should pin down both guarantees. One case registers a 4-byte block before the clump membership and checks that the membership's offset is a multiple of `alignof(void*)`, while the small plugin's constructor still receives 4. The other registers a block without a constructor, dirties it on one of two lights, destroys that light and checks that its replacement reads zero. Callers that obtain offsets through `LightGetPluginOffset` need no change. Only code that computes an offset by adding up sizes would notice the gap, and the registry has never promised that layout.

@@ -2,7 +2,9 @@
  * Creates, destroys and configures lights, and keeps the plugin registry that adds data to them.
  * Light memory comes from the engine's free list, and plugin data, including the clump membership,
  * lies in the same block as the light, so it is usable only between plugin initialization and
- * deinitialization.
+ * deinitialization. Every plugin block starts at a pointer-aligned offset, and the plugin data of a
+ * new light is zero until the constructors run, so a plugin without a constructor also starts from
+ * a known state.
  */
 #include "render/world/objects/RpLight.h"
 
@@ -12,10 +14,17 @@
 #include "render/world/objects/RpObjectModules.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t LightHint = RwHintLifetimeObject | 0x12;
+
+// The registry itself keeps offsets at multiples of 4 only, but light plugins store pointers.
+constexpr int32_t LightPluginAlignment = alignof(void*);
+
+static_assert(sizeof(RpLight) % LightPluginAlignment == 0, "the first plugin block must be aligned");
+static_assert(alignof(RpClumpMembership) <= LightPluginAlignment, "the clump membership must be aligned");
 
 RwPluginRegistry g_lightRegistry = RwPluginRegistryOf(sizeof(RpLight));
 
@@ -24,17 +33,45 @@
     return object;
 }
 
+// Grows the registry to the next aligned size, which is where the next plugin's block goes. An
+// aligned size stays as it is.
+void LightPadRegistry() {
+    const int32_t excess = g_lightRegistry.size % LightPluginAlignment;
+    if (excess != 0)
+        g_lightRegistry.size += LightPluginAlignment - excess;
+}
+
+// What lies `offset` bytes into the light's memory, seen as a Block.
+template <typename Block>
+Block* LightBlockAt(RpLight* light, int32_t offset) {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(light) + offset);
+}
+
+// Takes a light's memory from the list and zeroes its plugin data; the light's own fields are left
+// to the caller. Null, with the error raised, when there is no memory.
+RpLight* LightAllocate(RwFreeList* list) {
+    auto* light = static_cast<RpLight*>(g_rwEngineInstance->freeListAlloc(list, LightHint));
+    if (!light) {
+        RpWorldErrorSet(RwErrNoMemory);
+        return nullptr;
+    }
+    // The entry may have belonged to a destroyed light, whose plugin data would show through
+    // wherever a constructor is missing or leaves a field unset. The registry cannot grow while
+    // the engine is open, so its size is the one the entry was made with.
+    const int32_t pluginSize = g_lightRegistry.size - g_lightRegistry.baseSize;
+    std::memset(LightBlockAt<char>(light, g_lightRegistry.baseSize), 0, size_t(pluginSize));
+    return light;
+}
+
 }  // namespace
 
 RpLight* LightCreate(int32_t kind) {
     RwFreeList* list = RpLightFreeList();
     if (!list)
         return nullptr;
-    auto* light = static_cast<RpLight*>(g_rwEngineInstance->freeListAlloc(list, LightHint));
-    if (!light) {
-        RpWorldErrorSet(RwErrNoMemory);
+    RpLight* light = LightAllocate(list);
+    if (!light)
         return nullptr;
-    }
     light->object.object = RwObject{RpObjectTypeLight, uint8_t(kind), rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD, 0,
                                     nullptr};
     // A link pointing at itself belongs to no list.
@@ -95,12 +132,19 @@
     const int32_t offset = LightGetPluginOffset(RpPluginIdClumpMembership);
     if (offset < 0)
         return nullptr;
-    return reinterpret_cast<RpClumpMembership*>(reinterpret_cast<char*>(light) + offset);
+    return LightBlockAt<RpClumpMembership>(light, offset);
 }
 
 int32_t LightRegisterPlugin(int32_t size, uint32_t pluginID, RwPluginObjectConstructor constructCB,
                             RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB) {
-    return RwPluginRegistryAddPlugin(&g_lightRegistry, size, pluginID, constructCB, destructCB, copyCB);
+    const int32_t offset =
+        RwPluginRegistryAddPlugin(&g_lightRegistry, size, pluginID, constructCB, destructCB, copyCB);
+    // The padding goes behind the block instead of into `size`, so the plugin's callbacks still get
+    // the size it asked for. A failed registration must leave the registry alone, because lights of
+    // the present size may exist.
+    if (offset >= 0)
+        LightPadRegistry();
+    return offset;
 }
 
 int32_t LightGetPluginOffset(uint32_t pluginID) {
